In the trending music tests, the fake video site answers every page fetch in zero seconds of its own clock. A collection therefore starts and ends at the same moment, and no test can tell whether its cache age is counted from before the first search or after the last one. Let a test give fetches a duration, with instant fetches staying the default. Then pin down that the ten minutes run from the start of the collection that was stored, also after an uncached fallback and when collecting takes longer than the lifetime.

FakeSite hands its `clock` to the catalogue through `config.now`, and nothing in the `fetch_page` lambda touches that clock: it records the URL in `requested` and looks up the answer. Time passes only when a test body moves `clock` itself, between calls. During a call to `get_trending_music`, the first and the last reading of `now` are therefore identical, however many searches run.

This hides a real choice in the catalogue. The `time` member of its `TrendingMusic` record is documented as the start of the last successful refresh. An implementation that read the clock after the last search would store the same number under the present fake, so the tests would accept it. On a slow network the two differ by the whole collection time, and the listing would be served for longer than intended.

The smallest remedy is a duration on the fake site, `seconds_per_fetch`, which the lambda adds to `clock` for each request. I could let `config.now` advance a little on every reading instead, but then the results would depend on how often the catalogue looks at the clock, which is an implementation detail. A callback per fetch would be more general than anything needed here. The tests already reason about the number of requests, so a fixed cost per request gives times that can be worked out by hand.

The addition sits directly after `requested.push_back(url)`, before the lookup and the throws. A failed fetch takes time on a real network too, so it should count in the same way as a successful one. The default is zero, so a test that does not set the duration sees the clock it sees today. The comment on `clock` says that tests move it forward, which stops being the whole story, so it has to mention the fetches as well.

The main case uses three searches of 20 seconds each, starting at 1,000,000. Under the present lambda the clock still reads 1,000,000 when the collection returns. With the duration it reads 1,000,060. At 1,000,599 the listing must still come from the cache, so the request count stays at 3. At 1,000,601 it must be collected again, giving 6 requests. That last moment is only 541 seconds after the final answer, so an age counted from the end would leave the count at 3 and fail the check.

A collection slower than its own lifetime is the extreme form of the same rule. At 250 seconds per fetch, three searches take 750 seconds, so the stored listing is already too old when it is returned. The caller still gets its item, but the next call has to search again, and the count goes from 3 to 6. Counting from the end would make that second call a cache hit. In this case I move no clock by hand, because the fetches alone carry it past the limit.

The fallback test has a second starting point worth separating. Its first request makes four fetches and caches nothing, and the following request collects and stores. At 10 seconds per fetch the first request begins at 1,000,000 and the second at 1,000,040, and the second ends at 1,000,070. I remember the clock before that second request. At 599 seconds after it the count must still be 7, although 639 seconds have passed since the first request. At 601 seconds it must become 10, although only 571 have passed since the last answer. These two checks rule out both wrong starting points, and the existing checks in that test stay as they are.

I use 599 and 601 and leave the exact 600-second boundary alone, since the rule in question is where counting begins and not whether the limit is inclusive. The ten-minute lifetime itself is probably already fixed by the neighbouring caching test. All the times are whole seconds held in doubles, so the clock can be compared exactly. The catalogue fetches on the calling thread, so advancing a plain member from the lambda needs no synchronisation.

@@ -67,8 +67,11 @@
     // order and the count of fetches.
     std::vector<std::string> requested;
     // Seconds returned through config.now. Tests move it forward to pass or stay within a cache
-    // lifetime.
+    // lifetime, and each fetch moves it by seconds_per_fetch.
     double clock = 1'000'000;
+    // How long one fetch takes on the clock, whether it succeeds or fails. With zero, the clock
+    // stands still while the catalogue works.
+    double seconds_per_fetch = 0;
 
     // Answers for one URL are served in the order they were added.
     void on(const std::string& url, std::string body) { answers[url].push_back(std::move(body)); }
@@ -79,6 +82,7 @@
         c.now = [this] { return clock; };
         c.sources.fetch_page = [this](const std::string& url) {
             requested.push_back(url);
+            clock += seconds_per_fetch;
             auto it = answers.find(url);
             // An unknown URL throws with status 404, and a "FAIL" body throws a timeout error
             // without status. Both count as a failed fetch.
@@ -508,6 +512,40 @@
     EXPECT_EQ(site.requested.size(), 6u);
 }
 
+TEST(TrendingMusic, CacheAgeCountsFromTheStartOfTheCollection) {
+    FakeSite site;
+    site.seconds_per_fetch = 20;
+    site.on(search_url(Q1), videos_page({video("a")}));
+    site.on(search_url(Q2), videos_page({video("b")}));
+    site.on(search_url(Q3), videos_page({video("c")}));
+    Catalogue c(site.config());
+    const double start = site.clock;
+    EXPECT_EQ(ids_of(c.get_trending_music()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(site.clock, start + 60);
+
+    site.clock = start + 599;
+    c.get_trending_music();
+    EXPECT_EQ(site.requested.size(), 3u);
+
+    // Only 541 seconds after the last answer, but more than ten minutes after the start.
+    site.clock = start + 601;
+    c.get_trending_music();
+    EXPECT_EQ(site.requested.size(), 6u);
+}
+
+// Three searches of 250 seconds outlast the ten minutes, so the result is returned once and the
+// next call collects again.
+TEST(TrendingMusic, CollectionSlowerThanTheCacheLifetimeIsNotServedAgain) {
+    FakeSite site;
+    site.seconds_per_fetch = 250;
+    site.on(search_url(Q1), videos_page({video("slow")}));
+    Catalogue c(site.config());
+    EXPECT_EQ(ids_of(c.get_trending_music()), std::vector<std::string>{"slow"});
+    EXPECT_EQ(site.requested.size(), 3u);
+    EXPECT_EQ(ids_of(c.get_trending_music()), std::vector<std::string>{"slow"});
+    EXPECT_EQ(site.requested.size(), 6u);
+}
+
 TEST(TrendingMusic, StopsAfterEnoughAndKeeps35) {
     FakeSite site;
     site.on(search_url(Q1), numbered_videos(0, 20));
@@ -524,6 +562,7 @@
     FakeSite site;
     site.on(search_url(Q1), "<html></html>");
     site.on(search_url(Q1), videos_page({video("late")}));
+    site.seconds_per_fetch = 10;
     Catalogue c(site.config());
     // Three empty searches, then the fallback search (whose answer is the item).
     EXPECT_EQ(ids_of(c.get_trending_music()), std::vector<std::string>{"late"});
@@ -531,12 +570,20 @@
     // URL again and gets its repeating second answer.
     EXPECT_EQ(site.requested.size(), 4u);
     // The fallback was not cached, so this request collects again (and caches).
+    const double stored_from = site.clock;
     EXPECT_EQ(ids_of(c.get_trending_music()), std::vector<std::string>{"late"});
     // Now Q1 itself yields "late", so the collection is not empty. It is cached after three
     // requests, and the next call fetches nothing.
     EXPECT_EQ(site.requested.size(), 7u);
     c.get_trending_music();
     EXPECT_EQ(site.requested.size(), 7u);
+    // Its ten minutes run from its own start, not from that of the uncached request before it.
+    site.clock = stored_from + 599;
+    c.get_trending_music();
+    EXPECT_EQ(site.requested.size(), 7u);
+    site.clock = stored_from + 601;
+    c.get_trending_music();
+    EXPECT_EQ(site.requested.size(), 10u);
 }
 
 TEST(TrendingVideos, PageOrFallbackSearch) {
